The firmware tests wait for the simulated controller to leave the bus and return after an update, but they ignore how long it stays away. A wrong or ignored `setReenumerationMs` setting would therefore go unnoticed as long as the controller comes back in time. We want the boot loader tests to show that the absence follows this setting, with existing waits behaving as they do now.

`waitForReturn` steps the simulated clock 1 ms at a time, for at most 5000 steps, and remembers in `sawGone` only whether `deviceCount()` was ever 0. Once the controller is back, the loop stops and the length of the absence is lost. The simulator has a setter, `setReenumerationMs`, for how long the controller stays off the bus after an update, but this wait cannot tell whether that value is respected. An absence of 1 ms and one of 4000 ms both pass, provided the return falls within the 5000 steps.

The loop already has the information, because every step on which the count reads 0 is one simulated millisecond of absence. I will count those steps and hand the total to callers through an optional pointer, `goneMs`, that defaults to `nullptr`. Calls that pass only the host still compile and keep the same clock steps and the same checks. A return value would suit an ordinary function, but this helper uses `ASSERT_EQ`, which in GoogleTest requires a function returning `void`. A second stepping loop inside the new test would only repeat the wait. I will store the count before those assertions, so the caller receives it even when the controller never comes back.

Suppose `deviceCount()` reads 0 on the first 200 steps and 1 on step 201. Today the loop ends at step 201 with `sawGone` true, which is all the caller can learn. With the counter it ends at the same step, and `goneMs` receives 200. If the controller first stays present for nine steps and is then absent for 200, the result is still 200, because steps before the departure are not counted. If it never leaves, the count is 0 and `EXPECT_TRUE(sawGone)` fails as before.

The new test should not require the count to equal the setting. The absence may begin just before the first step or exactly on one, so the two could probably differ by a millisecond, and that detail is not what the setting promises. Instead I will run two identical updates on fresh hosts, one with 200 ms and one with 1400 ms, and require the counts to differ by exactly 1200. Any constant offset cancels out, while a setting that is ignored gives a difference of 0 and fails. Both values are well below the 5000-step limit, so the loop has ample room to see the return.

Each run should also prove that a real update took place, so I will check that `finalStatus` is 0 and that INFO reports version 0x0105 afterwards. A 32768-byte image is enough, since the transfer itself is not the subject here. The shared steps go into a lambda that returns an `int`, so its own checks must be `EXPECT_EQ` rather than `ASSERT_EQ`. The test covers only the boot loader path. The flasher probably shares the same absence logic, but that still has to be checked before a test relies on it.

@@ -40,18 +40,25 @@
     return {begin, begin + static_cast<long>(c + (withTrailer ? 2 : 0))};
 }
 
-// Waits, as the host does, until the controller has left the bus and come back.
-void waitForReturn(Host& h) {
+// Waits, as the host does, until the controller has left the bus and come back. The optional
+// goneMs receives the number of 1 ms steps on which the controller was off the bus.
+void waitForReturn(Host& h, int* goneMs = nullptr) {
     // Closes first so the helper can reopen at the end. It then steps the simulated clock 1 ms at
     // a time, for at most 5000 steps. The count must first drop to 0, and the loop stops at the
     // first step where it is back.
     h.sim->close();
     bool sawGone = false;
+    int goneSteps = 0;
     for (int i = 0; i < 5000; ++i) {
         h.clock.advance(1);
-        if (h.sim->deviceCount() == 0) sawGone = true;
-        else if (sawGone) break;
-    }
+        if (h.sim->deviceCount() == 0) {
+            sawGone = true;
+            ++goneSteps;
+        } else if (sawGone) {
+            break;
+        }
+    }
+    if (goneMs) *goneMs = goneSteps;
     EXPECT_TRUE(sawGone);
     // If the controller never returned within the 5000 steps, the count is still 0 and this
     // assertion ends the test.
@@ -169,6 +176,27 @@
     EXPECT_EQ(code, 4);
     EXPECT_FALSE(h.sim->inBootLoader());
     EXPECT_EQ(h.sim->updatesCompleted(), 1);
+}
+
+TEST(SimBootLoader, AbsenceAfterAnUpdateFollowsTheSetting) {
+    // Runs one whole update on a fresh host and returns how long the controller was away.
+    const auto goneAfterUpdate = [](std::uint32_t reenumerationMs) {
+        Host h;
+        h.sim->setFirmwareVersion(0);
+        h.sim->setBootImageVersion(0x0105);
+        h.sim->setReenumerationMs(reenumerationMs);
+        EXPECT_EQ(h.open(), 0);
+        const auto img = makeSimFirmwareImage(0x0105, 32768, 11);
+        EXPECT_EQ(bootTransfer(h, img, h.sim->secrets().guardA, 32768).finalStatus, 0);
+        int goneMs = 0;
+        waitForReturn(h, &goneMs);
+        EXPECT_EQ(infoVersion(h), 0x0105);
+        return goneMs;
+    };
+    // Compares two runs, so it does not matter on which side of a step the absence begins.
+    const int shortMs = goneAfterUpdate(200);
+    const int longMs = goneAfterUpdate(1400);
+    EXPECT_EQ(longMs - shortMs, 1200);
 }
 
 TEST(SimBootLoader, FailedTransfersLeaveItInTheBootLoader) {
